When a check in the window hand-over tests fails, the output says too little to tell what happened. A wrong active window appears as two addresses or as true against false. Nothing says which window has the keyboard, which ones are still open, or which are minimised, hidden or modal.

Each failed check in these tests should report the moment it belongs to and the windows that exist then, with recognisable names for the windows the tests create and the states the checks depend on. What the tests check, and the output of a passing run, should stay the same.

These tests ask which window is on the screen, whether it is minimised, and which one is active. The checks compare the right things, but their failure output carries almost none of that. `EXPECT_EQ(QApplication::activeWindow(), &tela)` compares two `QWidget*` values, so a mismatch prints two addresses, or a null and an address. Neither tells the reader which window took the keyboard.

The boolean checks are no better. `EXPECT_EQ(tela.isMinimized(), c.espera)` prints one true and one false, and `EXPECT_EQ(QApplication::activeWindow() == &tela, c.comTeclado)` does the same after the comparison has already thrown the active window away. `SCOPED_TRACE(c.nome)` identifies the table row, which helps. It says nothing about the windows, and the second test has no trace at all.

This matters more here than in an ordinary unit test, because the outcome depends partly on the window system. The header says that a window brought back while a modal one is up can stay iconified while the program believes it restored. Telling that situation from a hand-over that never ended requires knowing which windows were alive, which were modal and which state Qt held for each. Rerunning under a debugger is a poor substitute, since the debugger's own window can take the activation away.

So I want a textual snapshot of the program's windows attached to the checks. Two small helpers in the anonymous namespace are enough. `Descreve` puts one window into words: its class, object name, parent if it has one, whether it is visible or hidden, and whether it is minimised, maximised or modal. `Situacao` takes a short label for the moment, then gives the active window, the active modal one, and a line for each entry in `QApplication::topLevelWidgets()`.

The list has to include hidden windows. In the second test `nunca` is never shown, and the question is whether it has been freed. If `tela` stays minimised and a hidden `nunca` is still listed, the deferred deletion has not happened. If `nunca` is absent, the widget is gone and the return itself went wrong. Filtering on visibility would erase that distinction.

A list is only readable if the windows have names, and at present they have none: apart from two `QDialog` windows that end inside their own lambdas and the dialog of the fourth case, every window is a plain `QWidget`. I therefore let `NovaJanela` take a name and set it as the object name. The four callers pass `aberta`, `surgida`, `nunca` and `outra`, the dialog parented to `tela` becomes `dialogo`, and both `tela` widgets are named `tela`. The object name is preferable to the window title, because a title is something the window system displays, while the object name is an identifier meant for this sort of use.

I considered a plain `SCOPED_TRACE(Situacao(...))` at the top of each step, since the file already uses that macro. It would build its message when the scope is entered, before the calls whose effect is being checked, so it would describe an outdated state. Streaming the text into the assertion is the right tool: the operands after `<<` are evaluated only on the failing branch, directly after the condition, with no event processing in between. A passing check therefore never builds the text and prints nothing extra.

An event filter that records every show, hide and activation would give a history as well. I leave it out, because it would put another filter on the application beside whatever `InstalaRegrasJanelas()` probably installs, and an observer that takes part in event delivery is a risk in tests about event order. Reading state through const accessors after the fact cannot change the result.

Take the final check of the table, in the row "janela sem espera", and suppose no window is active at that point. The present output is a null pointer against the address of `tela`. With the new text the same failure begins with "no fim", then "ativa: nenhuma", and the line for `tela` reads "QWidget 'tela' visível maximizada" if it is restored and maximised. The reader sees at once that the window came back but the activation did not follow.

Now take the row "diálogo da própria janela", where `comTeclado` is false, and suppose `tela` wrongly takes the keyboard. Today that prints true against false. With the snapshot, the active line names `tela`, and the list also shows "QDialog 'dialogo' de 'tela' visível" if the dialog is still on the screen. If the dialog has been hidden instead, the line says "escondida", which points to a different cause.

A few details in `Descreve` need care. A null pointer must be accepted, because both `activeWindow()` and `activeModalWidget()` may return one; it becomes "nenhuma". Minimised and maximised are reported separately, since a window can hold both flags, and the test itself checks `Qt::WindowMaximized` after the return. I do not print `isActiveWindow()` per window, because Qt can answer true for a window related to the active one; the single "ativa" line is unambiguous. An unnamed window still shows its class, with empty quotes.

The label matters because several checks look alike. In the table, `tela.isMinimized()` is examined before the call, after it and at the end, so the snapshots say "antes da chamada", "depois da chamada" and "no fim". In the second test the labels separate the hand-over to `nunca`, its release, and the closing of both windows. Two of the table's checks are unbraced `if` bodies, and I give them braces now that they span more than one line.

The conditions and expected values stay as they are, and so does the order of the calls around them. The new calls that run on a passing path are those that set object names. `Situacao` needs no test of its own: it runs only when something has already failed, and it reads widgets that Qt itself still lists, so it cannot follow a pointer to a freed window. The new standard headers are `<sstream>` and `<string>`, together with `QString` for the name parameter.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,42 @@
     }
 }
 
-QWidget* NovaJanela(QWidget* pai = nullptr) {
+// A window in words, for the message of a failed check: its class and name,
+// its parent, and the states the checks depend on.
+std::string Descreve(const QWidget* w) {
+    if (!w) return "nenhuma";
+    std::ostringstream s;
+    s << w->metaObject()->className() << " '" << w->objectName().toStdString() << "'";
+    if (const QWidget* pai = w->parentWidget()) {
+        s << " de '" << pai->objectName().toStdString() << "'";
+    }
+    s << (w->isVisible() ? " visível" : " escondida");
+    if (w->isMinimized()) s << " minimizada";
+    if (w->windowState() & Qt::WindowMaximized) s << " maximizada";
+    if (w->isModal()) s << " modal";
+    return s.str();
+}
+
+// The windows at the moment a check fails: the active one, the modal one in
+// front, and all that exist, the hidden ones too (one that should have been
+// freed and was not is a hidden one).  Streamed into the check, so that it
+// is read only when the check fails, and not before.
+std::string Situacao(const char* quando) {
+    std::ostringstream s;
+    s << quando;
+    s << "\n  ativa: " << Descreve(QApplication::activeWindow());
+    s << "\n  modal: " << Descreve(QApplication::activeModalWidget());
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* w : janelas) {
+        s << "\n  janela: " << Descreve(w);
+    }
+    return s.str();
+}
+
+// `nome` tells the window from the others in the message of a failed check.
+QWidget* NovaJanela(const QString& nome, QWidget* pai = nullptr) {
     auto* w = new QWidget(pai, Qt::Window);
+    w->setObjectName(nome);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->resize(300, 200);
     return w;
@@ -53,7 +90,7 @@
         bool comTeclado;  // back at once with the keyboard
     } casos[] = {
         {"janela sem espera", [](QWidget*) {
-             QWidget* w = NovaJanela();
+             QWidget* w = NovaJanela(QStringLiteral("aberta"));
              w->show();
              return w;
          }, true, false},
@@ -67,7 +104,7 @@
              QPointer<QWidget> surgida;
              QDialog d;
              QTimer::singleShot(10, &d, [&] {
-                 surgida = NovaJanela();
+                 surgida = NovaJanela(QStringLiteral("surgida"));
                  surgida->show();
                  d.accept();
              });
@@ -76,6 +113,7 @@
          }, false, true},
         {"diálogo da própria janela", [](QWidget* tela) {
              auto* d = new QDialog(tela);
+             d->setObjectName(QStringLiteral("dialogo"));
              d->setAttribute(Qt::WA_DeleteOnClose);
              d->show();
              return d;
@@ -84,26 +122,32 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QWidget tela;
+        tela.setObjectName(QStringLiteral("tela"));
         tela.showMaximized();
         tela.activateWindow();
         Roda();
         QPointer<QWidget> deixada;
         {
             EntregaJanela entrega(&tela);
-            EXPECT_TRUE(tela.isMinimized());
+            EXPECT_TRUE(tela.isMinimized()) << Situacao("antes da chamada");
             deixada = c.abre(&tela);
         }
         Roda();
-        EXPECT_EQ(tela.isMinimized(), c.espera);
+        EXPECT_EQ(tela.isMinimized(), c.espera) << Situacao("depois da chamada");
         if (deixada) {
-            if (!c.espera) EXPECT_EQ(QApplication::activeWindow() == &tela, c.comTeclado);
+            if (!c.espera) {
+                EXPECT_EQ(QApplication::activeWindow() == &tela, c.comTeclado)
+                    << Situacao("depois da chamada");
+            }
             deixada->close();
             Roda();
         }
-        EXPECT_FALSE(tela.isMinimized());
-        EXPECT_TRUE(tela.windowState() & Qt::WindowMaximized);
+        EXPECT_FALSE(tela.isMinimized()) << Situacao("no fim");
+        EXPECT_TRUE(tela.windowState() & Qt::WindowMaximized) << Situacao("no fim");
         // (Its own dialog closed, the keyboard is the window system's to give back.)
-        if (c.espera || c.comTeclado) EXPECT_EQ(QApplication::activeWindow(), &tela);
+        if (c.espera || c.comTeclado) {
+            EXPECT_EQ(QApplication::activeWindow(), &tela) << Situacao("no fim");
+        }
     }
 }
 
@@ -111,22 +155,23 @@
 // freed, the window comes back; closed while handed over, it stays closed.
 TEST_F(EntregaJanelaTeste, AnOtherWindowFreedUnshownBringsTheWindowBackAndAClosedWindowStaysClosed) {
     QWidget tela;
+    tela.setObjectName(QStringLiteral("tela"));
     tela.showMaximized();
     Roda();
-    QWidget* nunca = NovaJanela();
+    QWidget* nunca = NovaJanela(QStringLiteral("nunca"));
     EntregaJanelaAte(&tela, nunca);
-    EXPECT_TRUE(tela.isMinimized());
+    EXPECT_TRUE(tela.isMinimized()) << Situacao("entregue a 'nunca'");
     nunca->deleteLater();
     Roda();
-    EXPECT_FALSE(tela.isMinimized());
-    EXPECT_EQ(QApplication::activeWindow(), &tela);
+    EXPECT_FALSE(tela.isMinimized()) << Situacao("liberada 'nunca'");
+    EXPECT_EQ(QApplication::activeWindow(), &tela) << Situacao("liberada 'nunca'");
 
-    QWidget* outra = NovaJanela();
+    QWidget* outra = NovaJanela(QStringLiteral("outra"));
     EntregaJanelaAte(&tela, outra);
     outra->show();
     Roda();
     tela.close();
     outra->close();
     Roda();
-    EXPECT_FALSE(tela.isVisible());
+    EXPECT_FALSE(tela.isVisible()) << Situacao("fechadas 'tela' e 'outra'");
 }
